The tests for `OcrError` check that a failing model-runtime result becomes an equal library error when it is passed up, but they have no matching check for a failing array construction, which reports a `ShapeError`. Please cover that path with arrays that are really built: a data length that does not match the shape, and dimensions whose product overflows. A successful construction should be seen to pass through too. The accessor checks should hold for each kind of shape error, not just `Overflow`, and a wrapped shape error should be shown to have an empty message.

`OcrError` wraps two lower-level errors, `MnnError` from the model runtime and `ShapeError` from the array type. The comment above `expect_texts` says that the tests check how `VORX_TRY_ASSIGN` turns a failing `MnnError` result into an equal `OcrError`, and it makes no such claim for `ShapeError`. The last test in the file matches that comment, because its expected error is `OcrError(MnnError{MnnError::Kind::SessionRun, "Error code: 3"})`. The array half of the conversion deserves the same treatment, since `ShapeError` reaches `OcrError` through its own constructor.

The accessor test has a smaller gap of the same sort. It builds `from_shape` from `ShapeError::Kind::Overflow` alone, and then checks `shape_error()` and `mnn()`. It never asks `from_shape` for its own `kind()`. If the constructor stored the right payload under the wrong variant tag, these lines would still pass, and so they would if it replaced every incoming kind with `Overflow`. Other checks might notice such a mistake through the rendered text, but the test about wrapped errors should catch it directly.

For the propagation test I want a real source of `ShapeError`, not a stub that returns a prepared one. `NdArray::from_shape_vec` is the natural choice. It is documented to return `IncompatibleShape` when the lengths differ and `Overflow` when the product of the dimensions does not fit in `size_t`. A stub would be shorter and would exercise the same constructor, but a real call also pins that the array's actual result type works with the macros inside a function returning `OcrError`.

Two small helpers carry this. `count_elements` uses `VORX_TRY_ASSIGN` to take the array and returns its `size()`, so a success gives a value that can be compared. `check_shape` uses `VORX_TRY` and returns `Result<void, OcrError>`, because the statement form has its own early return and deserves its own check. I considered one templated helper over any lower-level result, but it would hide which error type is being converted, and the concrete signatures make that plain.

The first example is shape `{2, 3}` with five floats. That shape needs six values, so `from_shape_vec` fails with `IncompatibleShape`, and both helpers must return an error equal to `OcrError(ShapeError{ShapeError::Kind::IncompatibleShape})`. With six floats the same shape succeeds: `count_elements` gives 6 and `check_shape` reports ok. The present propagation test expects an error, so on its own it says nothing about success. A macro that always returned early would satisfy it.

The second example is the shape made of the largest `size_t` value and 2, with no data. Its product cannot be represented, so the expected kind is `Overflow`. The empty data does not match that shape either, so in principle the two documented conditions meet here. A length comparison needs a valid product first, so `Overflow` is the sensible answer and is what the documentation describes, though the order inside `from_shape_vec` is still worth confirming. The failure should occur before any storage of that size is needed, because the function receives its data from the caller. I run this case through `count_elements` alone, since the mismatch case already covers the error path of `VORX_TRY`.

In the accessor test I turn the single `Overflow` case into a loop over the six kinds that `ShapeError` declares. On each pass, `kind()` must be `OcrError::Kind::ShapeError`, `shape_error()` must be non-null and hold the same kind, and `mnn()` must be null. For `RangeLimited`, for example, the present lines check nothing, while the loop requires `shape_error()->kind` to be `RangeLimited`. `Overflow` stays in the list, so the existing checks are kept. The `ASSERT_NE` remains ahead of the dereference, so a null pointer ends the test instead of crashing it.

The message test checks that an `Mnn` error has an empty `message()`, but it has no line beside it for the other wrapped error. The class documents `message()` as empty for variants other than `ImageError`, `Preprocess` and `OutputError`, so a wrapped `ShapeError` belongs there too. I check it with `empty()`. The text of a shape error comes from its kind, so a caller reading `message()` on this variant should not expect a description.

The rest is upkeep. The comment above `expect_texts` has to mention the array results, the second macro and the success case, or it would understate what is checked. The new code uses `NdArray`, `std::vector`, `std::move`, `std::numeric_limits` and `size_t` directly, so I include the headers for them instead of relying on what other headers bring in. No production behaviour changes, because all of this is test code.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
+
+#include "common/nd_array.hpp"
 #include "common/result.hpp"
 
 namespace vorx {
@@ -11,8 +17,9 @@
 
 // Pins the display and debug text of each OcrError variant, which accessors return a wrapped
 // MnnError or ShapeError, and what message() gives. It also checks that VORX_TRY_ASSIGN turns a
-// failing MnnError result into an equal OcrError. expect_texts compares both renderings of one
-// error at once.
+// failing MnnError result into an equal OcrError, and that VORX_TRY_ASSIGN and VORX_TRY do the same
+// for an array that cannot be built and let a built one through. expect_texts compares both
+// renderings of one error at once.
 void expect_texts(const OcrError& error, const char* display, const char* debug) {
     EXPECT_EQ(error.to_string(), display);
     EXPECT_EQ(error.debug_string(), debug);
@@ -46,10 +53,15 @@
     // Only the accessor that matches the wrapped type returns non-null.
     EXPECT_EQ(from_mnn.shape_error(), nullptr);
 
-    const OcrError from_shape(ShapeError{ShapeError::Kind::Overflow});
-    ASSERT_NE(from_shape.shape_error(), nullptr);
-    EXPECT_EQ(from_shape.shape_error()->kind, ShapeError::Kind::Overflow);
-    EXPECT_EQ(from_shape.mnn(), nullptr);
+    for (const auto kind : {ShapeError::Kind::IncompatibleShape, ShapeError::Kind::IncompatibleLayout,
+                            ShapeError::Kind::RangeLimited, ShapeError::Kind::OutOfBounds,
+                            ShapeError::Kind::Unsupported, ShapeError::Kind::Overflow}) {
+        const OcrError from_shape(ShapeError{kind});
+        EXPECT_EQ(from_shape.kind(), OcrError::Kind::ShapeError);
+        ASSERT_NE(from_shape.shape_error(), nullptr);
+        EXPECT_EQ(from_shape.shape_error()->kind, kind);
+        EXPECT_EQ(from_shape.mnn(), nullptr);
+    }
 
     for (const OcrError& plain : {OcrError::image("a"), OcrError::invalid_input_shape(), OcrError::preprocess("b"),
                                   OcrError::output("c")}) {
@@ -65,6 +77,7 @@
     // message() is empty for the variants that carry no text of their own, including Mnn.
     EXPECT_EQ(OcrError::invalid_input_shape().message(), "");
     EXPECT_EQ(OcrError(MnnError{MnnError::Kind::SessionRun, "Error code: 1"}).message(), "");
+    EXPECT_TRUE(OcrError(ShapeError{ShapeError::Kind::Overflow}).message().empty());
 }
 
 // A runtime-level result whose error type is MnnError, not OcrError.
@@ -83,5 +96,40 @@
     EXPECT_EQ(result.error(), OcrError(MnnError{MnnError::Kind::SessionRun, "Error code: 3"}));
 }
 
+// Builds a real array, which fails with a ShapeError, and returns its number of elements.
+Result<size_t, OcrError> count_elements(std::vector<size_t> shape, std::vector<float> data) {
+    VORX_TRY_ASSIGN(const NdArray array, NdArray::from_shape_vec(std::move(shape), std::move(data)));
+    return array.size();
+}
+
+// The same conversion through the statement form of the macro, which discards the array.
+Result<void, OcrError> check_shape(std::vector<size_t> shape, std::vector<float> data) {
+    VORX_TRY(NdArray::from_shape_vec(std::move(shape), std::move(data)));
+    return {};
+}
+
+TEST(OcrError, ArrayErrorsPassOnUnchanged) {
+    // Five values do not fill a 2x3 array.
+    const OcrError incompatible(ShapeError{ShapeError::Kind::IncompatibleShape});
+    const auto count = count_elements({2, 3}, std::vector<float>(5));
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.error(), incompatible);
+    const auto check = check_shape({2, 3}, std::vector<float>(5));
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error(), incompatible);
+
+    // The product of these dimensions does not fit in size_t.
+    const auto huge = count_elements({std::numeric_limits<size_t>::max(), 2}, {});
+    ASSERT_FALSE(huge.ok());
+    EXPECT_EQ(huge.error(), OcrError(ShapeError{ShapeError::Kind::Overflow}));
+}
+
+TEST(OcrError, BuiltArraysPassThrough) {
+    const auto count = count_elements({2, 3}, std::vector<float>(6));
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 6u);
+    EXPECT_TRUE(check_shape({2, 3}, std::vector<float>(6)).ok());
+}
+
 } // namespace
 } // namespace vorx
